The interface drop figure misses frames lost in the network device's own FIFO when the driver reports them only as FIFO errors, so loss inside the tester can be blamed on the device under test. Count the sending interface's transmit and the receiving interface's receive FIFO errors in that figure too.

readTesterCounters builds interfaceDrops from three sysfs statistics: tx_dropped of the sending interface, and rx_dropped and rx_missed_errors of the receiving one. The kernel also keeps tx_fifo_errors and rx_fifo_errors for each interface, and a driver may report an underrun or overflow of the device FIFO there and nowhere else. Such a frame is lost inside the host, yet none of the three counters moves. The counters are read before and after a trial, and a moving counter means the loss may be the tester's own, so this loss goes unnoticed.

I add the two FIFO counters to the existing sum rather than giving them a figure of their own. TTesterCounters is declared in the header, and interfaceDrops already stands for loss at the interfaces, so the caller in the benchmark run needs no change. I leave out the wider tx_errors and rx_errors totals, because rx_errors also covers damaged frames, which can come from the device under test or the cable. With five counters, a chain of interfaceCounter calls gets repetitive, so a small helper sums a list of names for one interface. It takes a std::initializer_list, which calls for its own include.

Suppose rx_dropped stands at 5 and the other four counters at 0 before a trial, and rx_fifo_errors reaches 12 during it. Today interfaceDrops is 5 in both readings, and the trial looks clean. With the FIFO counters included, it goes from 5 to 17. If tx_dropped alone rises from 0 to 3, the figure rises by 3 both today and afterwards.

Some drivers may record one lost frame in both rx_missed_errors and rx_fifo_errors, and the sum then counts it twice. That is acceptable, because what matters is whether the figure moves, but it should not be taken as an exact frame count. A counter that cannot be read still counts as 0. The sum depends on live sysfs files, so a check would best compare interfaceDrops on a quiet interface pair with the five statistics read directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <libmnl/libmnl.h>
 #include <linux/gen_stats.h>
 #include <linux/rtnetlink.h>
@@ -116,6 +117,15 @@
     return readCounter(std::string("/sys/class/net/") + interface + "/statistics/" + name);
 }
 
+// The sum of the named counters of one interface; a counter that cannot be read adds 0.
+std::uint64_t interfaceCounters(const char* interface, std::initializer_list<const char*> names) {
+    std::uint64_t sum = 0;
+    for (const char* name : names) {
+        sum += interfaceCounter(interface, name);
+    }
+    return sum;
+}
+
 } // namespace
 
 std::uint64_t softnetDrops(const std::string& text) {
@@ -142,10 +152,11 @@
     counters.queueDrops = queues.drops;
     counters.queueOverlimits = queues.overlimits;
     // The sending interface's transmit drops and the receiving interface's receive drops and
-    // misses make one sum.
-    counters.interfaceDrops = interfaceCounter(sendingInterface, "tx_dropped") +
-                              interfaceCounter(receivingInterface, "rx_dropped") +
-                              interfaceCounter(receivingInterface, "rx_missed_errors");
+    // misses make one sum with the FIFO errors of both, where a driver may count frames that the
+    // device itself lost. A driver that counts one frame in two of them only moves the sum further.
+    counters.interfaceDrops =
+        interfaceCounters(sendingInterface, {"tx_dropped", "tx_fifo_errors"}) +
+        interfaceCounters(receivingInterface, {"rx_dropped", "rx_missed_errors", "rx_fifo_errors"});
     // The whole file goes into a string so that the parsing works on text alone; an unreadable
     // file leaves the text empty and the count 0.
     std::ifstream softnet("/proc/net/softnet_stat");
